The draw list test is harder to read than what it checks. The canvas and panel each take three statements to create, size and position. The brightest-channel expression over red, green and blue is written out twice in the checks on the greyed button. Every build of the list needs a vector declared or reused beforehand. Please remove this repetition so that the scene and the expectations stand out, and so that another case can be written in the same terms. Every existing check must stay, with the same limits and the same messages.

The test does three chores by hand, and each one hides a line that matters. It creates an object and then assigns `rect.size` and `rect.anchoredPosition` separately. It calls `Build` with an output vector that it prepared earlier. It also spells out `std::max({grey.r, grey.g, grey.b})` in both checks on the disabled button, the second time with a matching `std::min`. None of this is wrong, but a reader has to take the brace lists apart to see that one check is about brightness and the other about how far apart the channels lie.

I want one small helper per chore, in the anonymous namespace above the test. `CreateSized` creates an object and sets its size and, optionally, its anchored position. `ListShown` builds the list and returns it. `Brightest` and `ChannelSpread` name the two colour measures. A fixture class is the obvious alternative, but there is a single test and its scene is deliberately one scene, so a fixture would only move the set-up away from the expectations that depend on it.

`CreateSized` takes the size first and the position second, in the order the test assigns them today. The position defaults to zero. The canvas sets {0, 0} explicitly now and the label sets no position at all. `RectTransform` starts `anchoredPosition` at zero, so both can omit it and end up with the same rectangle. The panel passes {200, 100} and {10, 20}, and its scale of 2 stays on its own line, because the scale is a rule under test and not routine set-up. The comment that the label sets neither scale nor alpha remains true, since the helper touches neither.

The panel's numbers show that the geometry does not move. Its centre is (270, 480) plus (10, 20), which is (280, 500). At scale 2 its size is (400, 200), so its bottom-left corner is (80, 400). The helper writes the same two fields with the same values before the scale is set, and `rect` is plain data, so the order of these assignments has no effect on the result.

`ListShown` takes the builder by reference instead of creating one. This matters because the second build is there to reveal anything left over in the builder from its first run. With a builder made inside the helper, the comparison would still pass, but it would no longer test reuse. The output vector is different: it carries no meaning for these checks, so it can be local to the helper.

There is one subtle difference in the last build. Today `again` still holds the items of the second build when it is passed to the third, whereas the helper always starts from an empty vector. `Build` is documented to replace its output, so the result is the same. No check is lost either: if `Build` appended instead, the longer list would differ from `list` and `EXPECT_NE` would pass anyway. Starting from an empty vector makes that expectation slightly sharper, because old contents can no longer be the reason the lists differ.

For the colours, suppose the greyed button comes out as red 70, green 60, blue 55. The present expressions give a maximum of 70 and a difference of 15, and the helpers give the same 70 and 15. These are below 140 and 37, so both checks pass either way. Suppose instead it came out as 140, 120, 110. The maximum is 140, which is not less than 140, so the brightness check fails before and after, while the spread of 30 still passes.

The helpers return `int`, whereas `std::max` over the channels yields `std::uint8_t`, a character type. The comparison with `200 * 0.7` has the same outcome, and a failure message then shows a plain number. I keep the limits `200 * 0.7` and `(200 - 50) / 4` as literals instead of passing the face's colour through the same helpers. That way a mistake in a helper cannot shift both sides of a check together, and the limits still agree with the comments beside them.

The test must still pin down what it does today: the item count, the panel's placement, the button's darkness and lack of colour, an equal list for an unchanged scene, and a different list once the text reads "Ho". I leave each message as it is. The helpers have internal linkage and use only `std::max`, `std::min` and engine calls that the test already makes, so no new include is needed and nothing outside the test is affected.

@@ -11,24 +11,43 @@
 
 namespace {
 
+// A new object under `parent` (nullptr: a scene root) with this size and position; its anchor,
+// pivot and scale stay at their defaults.
+GameObject& CreateSized(Engine& engine, const char* name, GameObject* parent, Vec2 size,
+                        Vec2 anchoredPosition = {}) {
+    GameObject& object = engine.CreateObject(name, parent);
+    object.rect.size = size;
+    object.rect.anchoredPosition = anchoredPosition;
+    return object;
+}
+
+// What the builder lists for the scene as it is now. The builder is the caller's, so that a test
+// can build more than once with the same one.
+std::vector<DrawItem> ListShown(DrawListBuilder& builder, Engine& engine) {
+    std::vector<DrawItem> list;
+    builder.Build(engine, list);
+    return list;
+}
+
+// The largest of the red, green and blue channels; an int, so that a failure prints a number.
+int Brightest(Color c) { return std::max({c.r, c.g, c.b}); }
+
+// How far apart the red, green and blue channels lie: 0 for a pure grey.
+int ChannelSpread(Color c) { return Brightest(c) - std::min({c.r, c.g, c.b}); }
+
 // One small scene holds a case for each rule: a scaled and faded panel, a label that inherits both
 // effects, a disabled button without a sprite, and an inactive object with a child.
 TEST(DrawList, ShownGraphicsInTreeOrderInCanvasUnitsWithGroupAlphaAndDimming) {
     App::Runtime runtime;
     Engine& engine = runtime.engine();
-    GameObject& canvas = engine.CreateObject("Canvas");
-    canvas.rect.size = {540, 960};
-    canvas.rect.anchoredPosition = {0, 0};
-    GameObject& panel = engine.CreateObject("Panel", &canvas);
-    panel.rect.size = {200, 100};
-    panel.rect.anchoredPosition = {10, 20};
+    GameObject& canvas = CreateSized(engine, "Canvas", nullptr, {540, 960});
+    GameObject& panel = CreateSized(engine, "Panel", &canvas, {200, 100}, {10, 20});
     panel.rect.scale = {2, 2};
     panel.AddComponent<Image>().sprite = "panel";
     panel.AddComponent<CanvasGroup>().alpha = 0.5f;
-    GameObject& label = engine.CreateObject("Label", &panel);
     // The label sets neither scale nor alpha, so whatever the list shows of them comes from the
     // panel.
-    label.rect.size = {50, 10};
+    GameObject& label = CreateSized(engine, "Label", &panel, {50, 10});
     Text& text = label.AddComponent<Text>();
     text.text = "Hi";
     text.fontSize = 20;
@@ -43,8 +62,7 @@
     hidden.SetActive(false);
 
     DrawListBuilder builder;
-    std::vector<DrawItem> list;
-    builder.Build(engine, list);
+    const std::vector<DrawItem> list = ListShown(builder, engine);
     ASSERT_EQ(list.size(), 3u) << "the panel, its label, the button; nothing of the hidden subtree";
     EXPECT_EQ(list[0].kind, DrawItem::Sprite);
     EXPECT_EQ(list[0].key, "panel");
@@ -62,21 +80,17 @@
     // Greyed: darker than its face and most of its colour drained, whatever the colour was.
     const Color grey = list[2].color;
     // The face's brightest channel is 200, so the limit is 140.
-    EXPECT_LT(std::max({grey.r, grey.g, grey.b}), 200 * 0.7) << "a button that is not interactable is darker";
+    EXPECT_LT(Brightest(grey), 200 * 0.7) << "a button that is not interactable is darker";
     // The face's channels lie 150 apart; greyed, they must be less than 37 apart.
-    EXPECT_LT(std::max({grey.r, grey.g, grey.b}) - std::min({grey.r, grey.g, grey.b}), (200 - 50) / 4)
-        << "and nearly grey";
+    EXPECT_LT(ChannelSpread(grey), (200 - 50) / 4) << "and nearly grey";
 
-    std::vector<DrawItem> again;
     // The same builder is used again, so anything left over from its first run would show as a
     // difference.
-    builder.Build(engine, again);
-    EXPECT_EQ(again, list) << "an unchanged scene gives the same list";
+    EXPECT_EQ(ListShown(builder, engine), list) << "an unchanged scene gives the same list";
     text.text = "Ho";
     // Only the text has changed, so the lists can differ only if an item's comparison includes its
     // text.
-    builder.Build(engine, again);
-    EXPECT_NE(again, list);
+    EXPECT_NE(ListShown(builder, engine), list);
 }
 
 }  // namespace
